Array accesses such as `a[i + 1]` or `a[i - 1]` always drop to the general path, although `a[i]` is walked directly. Neighbour indexes are common in script loops. An index made of two integer literals or plain LONGINT variables joined by `+`, `-`, `*`, `div` or `mod` should get the same direct treatment. Script results and reported errors must stay as they are.

`WalkSimpleSelectors` accepts an index only when it is exactly one token. After an `OpenBlock` it requires `s[2]` to be a `CloseBlock`, and `s[1]` must be an integer literal or a plain LONGINT variable. Anything else returns false, and the general path takes over. With `i` equal to 3 and an array of ten elements, `a[i]` is walked with `consumed` ending at 4, but `a[i + 1]` fails because `s[2]` is the `Plus` token. The operand reader calls `ReadSimpleElement` when no WITH objects are in effect and the next token is not an opening parenthesis, so such an element read gains nothing from the fast path today.

The natural extension is one operator between two operands of the kinds already accepted. `LongIntOperation` does the arithmetic: it wraps at 32 bits, handles add, subtract, multiply, `div` and `mod`, and refuses division by zero and the smallest LONGINT divided by -1. It also flags comparisons, which I reject because a BOOLEAN is no index for this walk. I prefer this to calling `Evaluate` for the index, because a full evaluation could record an error, and this function promises to consume and record nothing when it returns false. Longer expressions would need precedence handling, so they stay with the general path.

Both operands follow the same rule, so a local lambda reads a literal's `intValue` or a dereferenced LONGINT variable. A shared member function would need a declaration in the class header, which is more than this change warrants. The index becomes an `int32_t`, which loses nothing because a LONGINT payload is normalized to that range. The number of tokens in the selector is now either 3 or 5, and `consumed` has to grow by the matching amount so that callers advance past the whole selector.

Lookahead needs care, because the token list ends with a single `EndOfText` marker. The lambda rejects that kind, so `s[2]` is read only after a real operand. `OperatorFor` gives level 0 for the marker, so `s[3]` is read only after a real operator, and `s[4]` only after a second real operand. The bounds test runs on the computed index: with `i` equal to 0, `a[i - 1]` gives -1 and still returns false, so the general path reports the error as before. With `i` equal to 3 and ten elements, `a[i + 1]` now reaches element 4 and leaves `consumed` at 6.

Tests should pin down `a[i + 1]`, `a[1 + i]`, `a[i * 2]`, `a[i div 2]` and `a[i mod 3]`, chained forms such as `a[i + 1][j - 1]`, and a record field after such an index. They should also check that an index one past the end and `a[i div n]` with `n` equal to 0 report the same error code and position as today. An unclosed `a[i +` at the end of the text should still fail cleanly. The direct walk does not count towards the expression nesting limit, but that already holds for `a[i]`.

@@ -123,8 +123,9 @@
   return true;
 }
 
-// `a[i]`, `a[i][j]`, `r.F`, `a[i].F` ...: a plain variable followed by indexes that are integer
-// literals or plain LONGINT variables and by record field names, walked without designators.
+// `a[i]`, `a[i][j]`, `a[i + 1]`, `r.F`, `a[i].F` ...: a plain variable followed by indexes and by
+// record field names, walked without designators. An index is an integer literal or a plain
+// LONGINT variable, or two of these joined by one `+`, `-`, `*`, `div` or `mod`.
 // On success `v` is the element, `holder` the pointer that owns it (nullptr for the variable
 // itself) and `consumed` the number of tokens. False for any other form and for an index out of
 // range, which the general path then reads and reports; nothing is consumed or recorded.
@@ -136,24 +137,35 @@
   v = v->Deref();
   holder = nullptr;
   consumed = 1;
+  auto indexOperand = [&](const Token& tok, int32_t& out) {
+    if (tok.kind == TK::Integer || tok.kind == TK::Hex) {
+      out = tok.intValue;
+      return true;
+    }
+    if (tok.kind != TK::Identifier) return false;
+    Value* iv = LookupPlainVariable(tok.name, locals);
+    if (!iv || (iv = iv->Deref())->code() != TypeCode::LongInt) return false;
+    out = static_cast<int32_t>(iv->v.i);
+    return true;
+  };
   for (;;) {
     const Token* s = t + consumed;
     if (s->kind == TK::OpenBlock) {
-      if (v->code() != TypeCode::Array || s[1].kind == TK::EndOfText || s[2].kind != TK::CloseBlock)
-        return false;
-      int64_t index;
-      if (s[1].kind == TK::Integer || s[1].kind == TK::Hex) {
-        index = s[1].intValue;
-      } else if (s[1].kind == TK::Identifier) {
-        Value* iv = LookupPlainVariable(s[1].name, locals);
-        if (!iv || (iv = iv->Deref())->code() != TypeCode::LongInt) return false;
-        index = iv->v.i;
-      } else {
-        return false;
+      int32_t index;
+      if (v->code() != TypeCode::Array || !indexOperand(s[1], index)) return false;
+      int length = 3;
+      if (s[2].kind != TK::CloseBlock) {
+        // Each token is looked at only after the one before it proved not to be the end of text.
+        const OperatorInfo op = OperatorFor(s[2].kind);
+        int32_t right;
+        bool comparison;
+        if (op.level == 0 || !indexOperand(s[3], right) || s[4].kind != TK::CloseBlock) return false;
+        if (!LongIntOperation(op.operation, index, right, index, comparison) || comparison) return false;
+        length = 5;
       }
       if (index < 0 || static_cast<uint64_t>(index) >= v->items.size()) return false;
       holder = &v->items[static_cast<size_t>(index)];
-      consumed += 3;
+      consumed += length;
     } else if (s->kind == TK::Period) {
       if (v->code() != TypeCode::Record || s[1].kind != TK::Identifier) return false;
       int f = v->type->record->Find(s[1].name);
